The help tests skip several awkward cases. The search test promises to go round to the top of the page, but it searches for "Spectre" only once. It also stops at the failed search, without showing that a later one still works. Nothing checks which path is given for a page that exists in no language, or for a help file that has no pages of its own. Please cover these cases, including a page whose only file has just been deleted, so that a regression is caught. The program's behaviour must stay as it is, and so must the existing checks.

The comment above the search section says "found, then round to the top, then absent", but the checks below it cover only the first and last of these. The test loads `son.html`, searches for "Spectre" once, checks the selected text, and moves on to "zzz introuvable". A version of `Cherche()` that only searched forward from the cursor would probably still pass, because the single successful search needs no second pass. The contract of `Cherche()` includes going round to the top, so the test should exercise it.

To force the round trip, the cursor has to be somewhere no forward search can succeed. Calling `Cherche()` repeatedly until it wraps would depend on how many times the word occurs in the page, and that changes whenever someone edits the help text. Moving the cursor to `QTextCursor::End` avoids this: nothing lies after that position, so finding "spectre" from there requires a restart from the top.

A true result and the right selected text do not say which occurrence was selected. I therefore record `selectionStart()` after the round trip, move the cursor to `QTextCursor::Start`, search again, and expect the same position. If the first occurrence starts at position 120, for example, both searches must give 120. A search that wrapped but landed on a later occurrence would give two different numbers. No position is written into the test, so the page can be reworded freely as long as it still contains the word.

The failed search deserves one more step. Today the sequence ends once `EtatLabel` reads "Introuvable dans cette page", so the test says nothing about the state the failure leaves behind. Putting "Spectre" back in `RechercheEdit` and searching again must return true and select the word, since `Cherche()` returns false only when the page does not hold the text. I do not check what `EtatLabel` says after that successful search, because the header comment on `Cherche()` makes no promise about it.

The second gap concerns page paths. `PageAide` is documented as falling back on the French pages and returning an empty string when no page exists, but the untranslated-page test sees the fallback only through the window. I check the path directly while `movanuEng.hlp` is in force: "essai-non-traduite" must give a path ending in "/help/movanu/essai-non-traduite.html". Once `QFile::remove(francaise)` has run, the same request must give "", first with the French help file and then with the English one. Today the test deletes the file and never asks for the page again, so a stale path would go unnoticed.

A separate test fits the cases that need no window. For `movanu.hlp`, `movanuEng.hlp` and `movanuSpan.hlp` in turn, "page-inexistante" must give "" while "son" gives the path of an existing file ending in "/son.html". I deliberately do not require a Spanish copy of that page, since the fallback makes the French one a valid answer too. `SCOPED_TRACE` names the help file, so a failure inside the loop is easy to place.

The last case is a help file with no folder of its own. With `movanuSansPages.hlp`, asking for "son" must return exactly the path obtained under `movanu.hlp`, and an unknown page must still give "". I check paths rather than calling `OuvreAide` with a missing page, because `OuvreAide` then tells the user that the page does not exist, probably in a dialog that would block an unattended test.

The help file name outlives each test, so every sequence that changes it puts `movanu.hlp` back at the end, as the untranslated-page test already does. The expectations use `EXPECT_` macros, so a failed one does not skip that restoration. `QTextCursor` needs no new include, since the test already uses the cursor returned by `textCursor()`, and the free function `PageAide` comes from the help header that also declares `OuvreAide`. The existing checks all remain, and the introductory comments are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
 // Help in the program's own window: F1 opens the page of the window it was pressed in, without a
-// browser; the contents list every page, home first; back and forward; search within the page.
+// browser; the contents list every page, home first; back and forward; search within the page, going
+// round to the top; pages missing from one language or from all of them.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -44,14 +45,25 @@
     aide->SuivantBtn->click();
     EXPECT_TRUE(aide->Page->source().toLocalFile().endsWith("/index.html"));
 
-    // Search within the page: found, then round to the top, then absent.
+    // Search within the page: found, then round to the top, then absent, then found again.
     aide->ChargePage(aide->Sommaire->item(0)->data(Qt::UserRole).toString().replace("index.html", "son.html"));
     aide->RechercheEdit->setText("Spectre");
     EXPECT_TRUE(aide->Cherche());
     EXPECT_EQ(aide->Page->textCursor().selectedText().toLower(), "spectre");
+    // Nothing follows the end of the page: the occurrence found is the first one from the top.
+    aide->Page->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(aide->Cherche());
+    EXPECT_EQ(aide->Page->textCursor().selectedText().toLower(), "spectre");
+    const int apresRetour = aide->Page->textCursor().selectionStart();
+    aide->Page->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(aide->Cherche());
+    EXPECT_EQ(aide->Page->textCursor().selectionStart(), apresRetour);
     aide->RechercheEdit->setText("zzz introuvable");
     EXPECT_FALSE(aide->Cherche());
     EXPECT_EQ(aide->EtatLabel->text(), "Introuvable dans cette page");
+    aide->RechercheEdit->setText("Spectre");
+    EXPECT_TRUE(aide->Cherche());
+    EXPECT_EQ(aide->Page->textCursor().selectedText().toLower(), "spectre");
     delete aide;
 }
 
@@ -65,6 +77,7 @@
     f.write("<html><head><title>Essai</title></head><body>Essai</body></html>");
     f.close();
     DefinitFichierAide("movanuEng.hlp");
+    EXPECT_TRUE(PageAide("essai-non-traduite").endsWith("/help/movanu/essai-non-traduite.html"));
     OuvreAide(nullptr, "essai-non-traduite");
     TAideForm* aide = TAideForm::Existante();
     ASSERT_NE(aide, nullptr);
@@ -76,5 +89,30 @@
     EXPECT_EQ(aide->windowTitle(), "Aide de Movanu [Reading a .WAV file]"); // the dictionary is French here
     DefinitFichierAide("movanu.hlp");
     QFile::remove(francaise);
+    // Its only file gone, the page has no path left, in French or in another language.
+    EXPECT_EQ(PageAide("essai-non-traduite"), "");
+    DefinitFichierAide("movanuEng.hlp");
+    EXPECT_EQ(PageAide("essai-non-traduite"), "");
+    DefinitFichierAide("movanu.hlp");
     delete aide;
 }
+
+// A page that exists in no language has no path, whatever the help file; a help file without
+// pages of its own gives the French ones.
+TEST(TAideForm, PageInexistanteEtLangueSansPages)
+{
+    for (const char* fichier : { "movanu.hlp", "movanuEng.hlp", "movanuSpan.hlp" }) {
+        SCOPED_TRACE(fichier);
+        DefinitFichierAide(fichier);
+        EXPECT_EQ(PageAide("page-inexistante"), "");
+        const QString son = PageAide("son");
+        EXPECT_TRUE(son.endsWith("/son.html")) << son.toStdString();
+        EXPECT_TRUE(QFile::exists(son)) << son.toStdString();
+    }
+    DefinitFichierAide("movanu.hlp");
+    const QString francaise = PageAide("son");
+    DefinitFichierAide("movanuSansPages.hlp");
+    EXPECT_EQ(PageAide("son"), francaise);
+    EXPECT_EQ(PageAide("page-inexistante"), "");
+    DefinitFichierAide("movanu.hlp");
+}
